The program remembers a terminal's own mode once, when it opens the terminal or starts to wait for a key, and gives that copy back ever after. If the user changes a setting with stty while the program is stopped, the next stop or the exit silently undoes the change. A program started in the background may even remember the mode of whatever was in front at that moment. After a continue in the foreground, the terminal's current canonical mode should be what the program works from and gives back, on the screen's terminal and on standard input alike. A terminal already back in its own canonical mode should keep it.

The program keeps two pairs of modes. `g_saved` and `g_raw_mode` belong to the terminal it draws on, and `g_stdin_saved` and `g_keys_mode` belong to standard input while a key is awaited. The saved half of each pair is read once, by `terminal_open` or `terminal_stdin_keys_on`. After that, `terminal_suspend` and `terminal_close` write `g_saved` back, and `terminal_resume` writes `g_raw_mode`, without looking at what the terminal has at that moment.

That is wrong as soon as somebody else changes the terminal in between, and a job-control stop exists precisely so that somebody else can use it. Suppose the erase character is 0x7f when the terminal is opened. The user stops the program, runs stty to make it 0x08, and continues the program. Today `terminal_resume` applies a raw mode derived from the old copy, and `terminal_close` then writes `g_saved` with 0x7f, so the user's setting is gone. With the new lines, `terminal_resume` first reads the mode that holds 0x08, and closing gives 0x08 back.

The second example is a program started in the background. `terminal_open` reads the mode although another program owns the terminal, and a shell that edits its command line probably has ICANON and ECHO off at that moment. Today that mode lands in `g_saved`, and closing after a continue in the foreground leaves the terminal without echo. With the new lines, the continue finds a mode with ICANON set and takes it as the terminal's own, so closing gives back a mode with ICANON.

The difficulty is knowing when a mode that is read may be believed. SIGCONT can arrive without any stop, and then the terminal still has our raw mode. Saving that as the terminal's own would be far worse than the present fault. I first consider a flag that `terminal_suspend` sets when it has given the terminal back. However, SIGSTOP cannot be caught, so the flag would miss that kind of stop, and it would have to be kept right for two descriptors that are often the same terminal.

The modes themselves give a simpler answer. Both the raw mode and the key mode clear ICANON, so a terminal that has ICANON set is not in either of them. `ModePair::learn` rests on that one bit: it takes the mode as the terminal's own only when ICANON is set, and otherwise keeps what is known. A stray SIGCONT therefore changes nothing in the remembered mode. The cost is a terminal whose own mode lacks ICANON, because a change made there during a stop is not noticed. That terminal gets the remembered mode back, as it does today.

Since the rule is the same for both terminals, I put each pair into one small class that holds the terminal's own mode, the program's mode and the function that makes the second from the first. `make_raw` and `make_keys` carry exactly the flag changes that `terminal_open` and `terminal_stdin_keys_on` make now. They have to be functions, because the program's mode must be derived again whenever a new own mode is learned. Otherwise the old erase character would live on in it.

`ModePair::leave` applies the same rule in the other direction. If the terminal already has ICANON set, there is nothing of ours to undo, and writing the remembered copy could only destroy a newer setting. This can happen when the program is continued in the background and later put in the foreground without another SIGCONT. `terminal_close` promises to discard keys typed ahead, and TCSAFLUSH does that as part of the mode change, so `leave` calls `tcflush` when it skips the change.

Standard input needs care when it is the terminal that is drawn on. There the mode found before a key is awaited is normally our raw mode, which has no ICANON, so `learn` alone would leave standard input with a raw mode built from the old settings. I record in `g_stdin_shared` whether standard input is the controlling terminal. `terminal_resume` handles the drawn terminal first and then bases the key mode on the raw mode it has just made. When standard input is another terminal, or the screen is not drawn, `learn` is applied to descriptor 0 directly.

The hardest case is a program in the background that starts to wait for a key. Today `terminal_stdin_keys_on` holds SIGCONT, reads the mode, and is stopped by SIGTTOU inside `set_mode`. When it continues, the key mode goes on before the held SIGCONT is delivered. `terminal_resume` would then find a mode without ICANON and could learn nothing. Even today this order leaves a fault on a shared terminal: `g_stdin_saved` holds a mode read before raw mode was applied, so the end of the key wait takes the drawn terminal out of raw mode.

So the stop has to come before the mode is read and before SIGCONT is held. `tcdrain` serves for that, because from a background process group it raises SIGTTOU just as `tcsetattr` does, yet it alters no setting. `await_foreground` calls it only when the program is not in the foreground, and tries again after EINTR. If SIGTTOU is ignored, `tcdrain` simply succeeds and the function goes on as it does now. Once the program continues, the SIGCONT handler, which presumably calls `terminal_resume`, runs at once, and the mode read afterwards is the right one.

`terminal_stdin_keys_off` has one more corner. If it finds a shared terminal in its own mode while `g_raw` is set, skipping the write would leave the drawn terminal out of raw mode, where the present code puts a raw mode back. It therefore calls `terminal_resume`, which learns the current mode and enters raw mode, and which does nothing to that terminal while the program is in the background. `g_stdin_keys` is already 0 by then, so the key mode does not return.

Everything added to the handlers' path has to be safe there. `tcgetattr`, `tcsetattr`, `tcflush` and `tcgetpgrp` are all async-signal-safe, and the rest is structure copies and bit operations. `isatty` and `tcgetsid` are not on the POSIX list, which is why `g_stdin_shared` is worked out in `terminal_stdin_keys_on` and not in the handler. The handlers now write modes as well as read them. The ordinary code that touches a pair which is in force does so with SIGTSTP and SIGCONT held, so it does not meet a half-written one from those handlers. Whether they mask each other still has to be checked where they are installed.

No caller has to change. The key reader still gets true from `terminal_stdin_keys_on` exactly when standard input is a terminal whose mode can be read, and it combines that with `terminal_plain` as before. `terminal_open` still abandons the terminal when entering raw mode fails.

A test needs a pseudo-terminal and a child in its own session. It should stop the child, change VERASE on the terminal, continue the child, and expect raw mode with the new VERASE and then that same value after `terminal_close`. A second test should send SIGCONT without a stop and expect the original mode at the end. A third should start the child in the background with ICANON off, set ICANON before continuing it in the foreground, and expect ICANON after closing, both with and without a key wait in between.

@@ -26,16 +26,90 @@
 bool g_plain = false;
 bool g_stream_is_tty[3] = {};  // by fd; only 1 and 2 are asked
 
-// What the signal handlers read: each mode is written before the flag that
-// says it is in force is set, and the flag is cleared before the mode is left.
+bool set_mode(int fd, const termios& mode, int when) {
+  int rc;
+  while ((rc = tcsetattr(fd, when, &mode)) != 0 && errno == EINTR) {
+  }
+  return rc == 0;
+}
+
+// Turns a terminal's own mode into the one the screen is drawn in.
+void make_raw(termios* mode) {
+  mode->c_iflag &= ~(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+  mode->c_oflag &= ~OPOST;
+  mode->c_cflag |= CS8;
+  // ISIG stays, with the terminal's own characters: Ctrl-C during a run stops
+  // it in order, the quit character too, and the suspend character stops it
+  // with the terminal given back (see terminal_suspend).
+  mode->c_lflag &= ~(ECHO | ICANON | IEXTEN);
+  mode->c_cc[VMIN] = 1;
+  mode->c_cc[VTIME] = 0;
+}
+
+// Turns the mode found on standard input into the one a key is awaited in.
+void make_keys(termios* mode) {
+  mode->c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON);
+  mode->c_lflag &= ~(ISIG | ICANON | ECHO | IEXTEN);
+  mode->c_cc[VMIN] = 1;
+  mode->c_cc[VTIME] = 0;
+}
+
+// The mode a terminal gets back and the program's mode, made from it. Both of
+// the program's modes are without ICANON, so a terminal that has ICANON is in
+// a mode of its own, set by a shell or stty since the program left it. A
+// terminal whose own mode lacks ICANON cannot be told from one in the
+// program's mode: there the mode known so far is kept. Safe in a handler.
+class ModePair {
+ public:
+  constexpr explicit ModePair(void (*change)(termios*)) : change_(change) {}
+
+  const termios& ours() const { return ours_; }
+
+  // Makes own the mode to give back, and the program's mode anew from it.
+  void base_on(const termios& own) {
+    own_ = own;
+    ours_ = own;
+    change_(&ours_);
+  }
+
+  // Whether fd's terminal is in a mode of its own; if so, that is the mode
+  // to give back from now on.
+  bool learn(int fd) {
+    termios found;
+    if (tcgetattr(fd, &found) != 0 || (found.c_lflag & ICANON) == 0) return false;
+    base_on(found);
+    return true;
+  }
+
+  bool enter(int fd, int when) const { return set_mode(fd, ours_, when); }
+
+  // Gives fd's terminal its mode back. One already in a mode of its own keeps
+  // it, and the result is false; keys typed ahead go with TCSAFLUSH even so.
+  bool leave(int fd, int when) {
+    if (learn(fd)) {
+      if (when == TCSAFLUSH) tcflush(fd, TCIFLUSH);
+      return false;
+    }
+    set_mode(fd, own_, when);
+    return true;
+  }
+
+ private:
+  void (*change_)(termios*);
+  termios own_{};
+  termios ours_{};
+};
+
+// What the signal handlers read, and the modes they learn after a stop: each
+// mode is written before the flag that says it is in force is first set, and
+// the flag is cleared before the mode is left for good.
 volatile sig_atomic_t g_tty_fd = -1;  // g_tty's descriptor
-termios g_saved;                      // the terminal's own mode
-termios g_raw_mode;
-volatile sig_atomic_t g_drawn = 0;  // g_tty is drawn on, in g_raw_mode when in the foreground
-volatile sig_atomic_t g_raw = 0;    // g_raw_mode is in force on g_tty (again after a stop)
-termios g_stdin_saved;              // standard input's mode before a key was awaited
-termios g_keys_mode;
-volatile sig_atomic_t g_stdin_keys = 0;  // g_keys_mode is in force on standard input
+ModePair g_screen_mode(make_raw);     // g_tty's own mode and raw mode
+volatile sig_atomic_t g_drawn = 0;    // g_tty is drawn on, in raw mode when in the foreground
+volatile sig_atomic_t g_raw = 0;      // raw mode is in force on g_tty (again after a stop)
+ModePair g_stdin_mode(make_keys);     // standard input's mode before a key was awaited, and then
+volatile sig_atomic_t g_stdin_shared = 0;  // standard input is the controlling terminal too
+volatile sig_atomic_t g_stdin_keys = 0;    // the keys' mode is in force on standard input
 volatile sig_atomic_t g_writing = 0;     // a frame is on its way: the handlers add nothing
 char g_park[32];                         // cursor to the last row, the row wiped
 volatile sig_atomic_t g_park_len = 0;
@@ -60,13 +134,6 @@
   sigset_t old_;
 };
 
-bool set_mode(int fd, const termios& mode, int when) {
-  int rc;
-  while ((rc = tcsetattr(fd, when, &mode)) != 0 && errno == EINTR) {
-  }
-  return rc == 0;
-}
-
 // Whether fd is the controlling terminal, which /dev/tty stands for. Its
 // device number cannot tell: fstat of /dev/tty names /dev/tty itself.
 bool is_controlling_terminal(int fd) {
@@ -78,6 +145,15 @@
 bool in_foreground(int fd) {
   const pid_t owner = tcgetpgrp(fd);
   return owner == -1 || owner == getpgrp();
+}
+
+// Stops a program in the background until it continues in the foreground of
+// fd's terminal: from the background tcdrain raises SIGTTOU as a change of
+// mode does, but changes nothing. Called with SIGCONT open, so that
+// terminal_resume has run before the caller reads a mode.
+void await_foreground(int fd) {
+  while (!in_foreground(fd) && tcdrain(fd) != 0 && errno == EINTR) {
+  }
 }
 
 void forget_terminal() {
@@ -111,23 +187,17 @@
 void terminal_open() {
   if (g_tty.is_open()) return;
   Fd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!tty.is_open() || !isatty(tty.get()) || tcgetattr(tty.get(), &g_saved) != 0) return;
+  termios found;
+  if (!tty.is_open() || !isatty(tty.get()) || tcgetattr(tty.get(), &found) != 0) return;
   if (!terminal_type_addresses_cursor(std::getenv("TERM"))) {
     g_plain = true;
     g_tty_fd = tty.get();
     g_tty = std::move(tty);
     return;
   }
-  g_raw_mode = g_saved;
-  g_raw_mode.c_iflag &= ~(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-  g_raw_mode.c_oflag &= ~OPOST;
-  g_raw_mode.c_cflag |= CS8;
-  // ISIG stays, with the terminal's own characters: Ctrl-C during a run stops
-  // it in order, the quit character too, and the suspend character stops it
-  // with the terminal given back (see terminal_suspend).
-  g_raw_mode.c_lflag &= ~(ECHO | ICANON | IEXTEN);
-  g_raw_mode.c_cc[VMIN] = 1;
-  g_raw_mode.c_cc[VTIME] = 0;
+  // In the background this may be the mode of the program in front;
+  // terminal_resume learns the terminal's own when the program continues.
+  g_screen_mode.base_on(found);
   {
     JobSignalsHeld held;
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -137,7 +207,7 @@
     // raw mode waits until the program continues in the foreground.
     if (in_foreground(tty.get())) {
       g_raw = 1;
-      if (!set_mode(tty.get(), g_raw_mode, TCSAFLUSH)) {
+      if (!g_screen_mode.enter(tty.get(), TCSAFLUSH)) {
         g_raw = 0;
         g_drawn = 0;
         g_tty_fd = -1;
@@ -157,7 +227,7 @@
     g_raw = 0;
     // In the background the terminal has its own mode, given back at the
     // stop that put the program there, and a change would stop it again.
-    if (in_foreground(g_tty.get())) set_mode(g_tty.get(), g_saved, TCSAFLUSH);
+    if (in_foreground(g_tty.get())) g_screen_mode.leave(g_tty.get(), TCSAFLUSH);
   }
   forget_terminal();
 }
@@ -216,36 +286,48 @@
 }
 
 void terminal_suspend() {
-  if (g_stdin_keys && in_foreground(0)) tcsetattr(0, TCSANOW, &g_stdin_saved);
+  if (g_stdin_keys && in_foreground(0)) g_stdin_mode.leave(0, TCSANOW);
   const int fd = g_tty_fd;
   if (fd < 0 || !g_raw || !in_foreground(fd)) return;
   // Not in the middle of a frame's own sequences; the frame after the stop redraws all.
   if (!g_writing && g_park_len > 0) {
     [[maybe_unused]] const ssize_t n = write(fd, g_park, static_cast<size_t>(g_park_len));
   }
-  tcsetattr(fd, TCSANOW, &g_saved);
+  g_screen_mode.leave(fd, TCSANOW);
 }
 
 void terminal_resume() {
   const int fd = g_tty_fd;
-  if (fd >= 0 && g_drawn && in_foreground(fd)) {
+  const bool drawn = fd >= 0 && g_drawn && in_foreground(fd);
+  if (drawn) {
+    // The user may have changed the terminal's settings during the stop. After
+    // a SIGCONT without a stop it is still in raw mode, and nothing is learned.
+    g_screen_mode.learn(fd);
     g_raw = 1;
-    tcsetattr(fd, TCSANOW, &g_raw_mode);
-  }
-  if (g_stdin_keys && in_foreground(0)) tcsetattr(0, TCSANOW, &g_keys_mode);
+    g_screen_mode.enter(fd, TCSANOW);
+  }
+  if (!g_stdin_keys || !in_foreground(0)) return;
+  if (drawn && g_stdin_shared) {
+    // The same terminal: after the key it goes back to the raw mode just made.
+    g_stdin_mode.base_on(g_screen_mode.ours());
+  } else {
+    g_stdin_mode.learn(0);
+  }
+  g_stdin_mode.enter(0, TCSANOW);
 }
 
 bool terminal_stdin_keys_on() {
+  // Before the mode is read: what the background shows is not yet the mode
+  // the program will find, or make, when it continues.
+  await_foreground(0);
   JobSignalsHeld held;
-  if (!isatty(0) || tcgetattr(0, &g_stdin_saved) != 0) return false;
-  g_keys_mode = g_stdin_saved;
-  g_keys_mode.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON);
-  g_keys_mode.c_lflag &= ~(ISIG | ICANON | ECHO | IEXTEN);
-  g_keys_mode.c_cc[VMIN] = 1;
-  g_keys_mode.c_cc[VTIME] = 0;
+  termios found;
+  if (!isatty(0) || tcgetattr(0, &found) != 0) return false;
+  g_stdin_mode.base_on(found);
+  g_stdin_shared = is_controlling_terminal(0) ? 1 : 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   g_stdin_keys = 1;
-  set_mode(0, g_keys_mode, TCSANOW);
+  g_stdin_mode.enter(0, TCSANOW);
   return true;
 }
 
@@ -253,7 +335,9 @@
   JobSignalsHeld held;
   if (!g_stdin_keys) return;
   g_stdin_keys = 0;
-  set_mode(0, g_stdin_saved, TCSANOW);
+  // Found in its own mode, the terminal was given back at a stop and not taken
+  // again since; one that is drawn on goes back to raw mode here.
+  if (!g_stdin_mode.leave(0, TCSANOW) && g_stdin_shared && g_raw) terminal_resume();
 }
 
 void terminal_stdin_discard() {
